Each try of the edge bisection grows part 0 until part 1 is about as light as the balance factor allows, and hands over whatever split that leaves. A much smaller cut met on the way is lost, so refinement starts from a needlessly bad split. A growth should end with the smallest cut it passed among the splits where neither side is too light, and with the one nearest the target weight where cuts are equal. Tries that end with equal cuts should be settled by the same rule. A try without any cut still ends the search.

The growth in `run` has two ways to stop, at a bound on weight and when no vertex is left to visit. It takes vertices in breadth-first order while `weight_[1]` is above `target[1] / balanceFactor`, and once part 0 has a vertex it passes over any other that would push part 1 below that bound. The cut plays no part in this: the loop never computes one, and the first cut weight appears when `ndMeasureCut` runs on the finished split. The growth therefore keeps heading for the light end of what the balance factor permits for part 1, although it has usually passed through several acceptable splits by then.

A small graph shows the loss. Take a clique of vertices 0 to 3 and a clique of vertices 4 to 8, joined by the edge 3-4, with unit weights, targets 4 and 5, a balance factor of 1.4 and adjacency lists in ascending order. The bound for part 1 is 5 / 1.4, about 3.57. From vertex 0 the growth takes 0, 1, 2 and 3, and at that moment the cut is 1 with weights 4 and 5, which is the obvious answer. Since 5 is above 3.57, it goes on and takes vertex 4, which puts four edges into the cut and takes one out. The remaining vertices are passed over because 4 - 1 is below 3.57, so the present result is 5 and 4 with a cut of 4.

Refinement may well repair a case this small, but it works by moves from the state it is given, so a better starting state can only be welcome on graphs with more structure. The information needed is cheap. Taking a vertex already walks its whole adjacency list to reach the neighbours, and the same walk can add the weights of edges to part 1 and subtract those of edges to part 0. That gives an exact running cut without a second pass over the edges.

Next I need to decide which states count. The existing bound protects part 1, so I apply the same one to part 0: a state qualifies when each side weighs at least its target divided by the balance factor. In the example the bound for part 0 is 4 / 1.4, about 2.86, so the states with weights 3 and 6, 4 and 5, and 5 and 4 qualify, with cuts of 3, 1 and 4. The new growth returns to 4 and 5 with a cut of 1. Without a bound on part 0, a single vertex of low degree at the start would often win, and balancing would then have to undo the choice.

Equal cuts are common, so they need a rule. On a path of ten unit vertices with targets 5 and 5, a growth from vertex 0 has a cut of 1 in every state. The qualifying states have weights 4 and 6, 5 and 5, and 6 and 4. Today the result is 6 and 4, because that is where the weight bound stops it. Comparing the distance of part 1 from its target after the cut gives 5 and 5. I look at part 1 alone because the two targets probably add up to the total weight, in which case the distance is the same for both sides.

Going back to the chosen state needs no extra memory. The queue holds the vertices in the order in which they were visited, so it is enough to remember how many had been visited when the best state was met. Everything behind that position which is in part 0 goes back to part 1, and vertices that were passed over are in part 1 already. I prefer this to a copy of `part` for each improvement. A copy would need another array from the arena, whose room is sized elsewhere, and it would cost a full pass over the vertices each time.

The alternative of ending the loop as soon as the cut starts to rise is simpler, but it is wrong for this kind of growth. In the clique example the cut goes 3, 4, 3, 1 on the way to the good split, so it rises before it falls. Letting the loop run to its present end and choosing afterwards avoids that trap. It also leaves the vertices visited by a growth, and the random vertices it starts from, as they are for a given state of the generator.

Some graphs have no qualifying state. With two vertices of weights 1 and 9 and targets 5 and 5, the growth ends with 1 and 9 or with 9 and 1, depending on the start, and one side is below 3.57 either way. Then nothing has been remembered and the final state stays as it does now. An empty part 1 must never be remembered, because its cut of 0 would beat everything, so I exclude it explicitly. The existing fallback that gives part 1 a random vertex stays behind the return step, for the case in which part 1 is still empty.

The choice between tries in `ndEdgeBisect` has the same blind spot: a later try with an equal cut is dropped even if it is better balanced. The same comparison serves both places, so I put the cut and the distance into a small record with one ordering. This relies on `partWeight[1]` being current after `ndRefineCut`, just as the present code relies on `cutWeight`. That is probably so, since refinement has to watch the balance, but it still has to be checked. The loop goes on ending at a cut of 0, which keeps the cost on disconnected graphs where it is.

The visible consequence is that dissection orders can change for the same seed. The interface and the return codes stay, and the arena gives out the same three arrays. `ndBalanceCut` may still move vertices when it finds the chosen state off balance; its tolerance is probably close to the same factor, but that too should be confirmed.

A test should pin down what holds whatever the start vertex is. On the two joined cliques the bisection should report a cut weight of 1, and on the path a cut of 1 with both sides within the balance factor. The pair with weights 1 and 9 should still come back with both parts occupied, and two runs with the same seed should give the same `part`.

@@ -1,6 +1,7 @@
 #include "sparse/order/dissection/nd_edge_bisection.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/parameters/dissection_parameters.hpp"
 #include "sparse/ldl_try.hpp"
@@ -9,7 +10,23 @@
 namespace ovrelin {
 namespace {
 
-// Part 0 grows breadth first from a random vertex while part 1 is too heavy.
+// What splits are compared by: the cut, and where cuts are equal the balance.
+struct Merit {
+    std::int32_t cut = -1;  // below 0: no split yet
+    std::int32_t off = 0;   // how far the weight of part 1 is from its target
+
+    [[nodiscard]] bool beats(const Merit& other) const {
+        if (other.cut < 0) return true;
+        return cut != other.cut ? cut < other.cut : off < other.off;
+    }
+};
+
+Merit meritOf(const NdWork& work, std::int32_t cut, std::int32_t weightOfPart1) {
+    return {cut, std::abs(weightOfPart1 - work.target[1])};
+}
+
+// Part 0 grows breadth first from a random vertex while part 1 is too heavy. Of the splits met on
+// the way in which neither part is too light, the best one stays; without any, the last one.
 class Growth {
 public:
     Growth(NdWork& work, NdGraph& graph, std::int32_t* queue, std::int32_t* reached)
@@ -21,18 +38,22 @@
         std::fill_n(reached_, n, 0);
         weight_[0] = 0;
         weight_[1] = graph_.totalWeight;
-        const double least = work_.target[1] / work_.control->balanceFactor;
+        least_[0] = work_.target[0] / work_.control->balanceFactor;
+        least_[1] = work_.target[1] / work_.control->balanceFactor;
         std::int32_t first = 0;
         numReached_ = 0;
-        while (weight_[1] > least) {
+        cut_ = 0;
+        best_ = Merit{};
+        while (weight_[1] > least_[1]) {
             if (first == numReached_ && !reachRandom()) break;
             const std::int32_t v = queue_[first++];
             // Passing over a heavy vertex leaves lighter ones to try; nothing is reached through
             // it.
-            if (weight_[0] > 0 && weight_[1] - graph_.vertexWeight[v] < least) continue;
-            shift(v, 0);
-            reachNeighbours(v);
+            if (weight_[0] > 0 && weight_[1] - graph_.vertexWeight[v] < least_[1]) continue;
+            take(v);
+            rememberIfBest(first);
         }
+        if (best_.cut >= 0) returnToBest(first);
         if (weight_[1] == 0) shift(work_.random.below(n), 1);
     }
 
@@ -59,9 +80,30 @@
         return true;
     }
 
-    void reachNeighbours(std::int32_t v) {
+    // Moves v to part 0, brings the cut up to date and reaches the neighbours.
+    void take(std::int32_t v) {
+        shift(v, 0);
         for (std::int32_t e = graph_.vertexBegin[v]; e < graph_.vertexBegin[v + 1]; ++e) {
-            if (reached_[graph_.adjacency[e]] == 0) reach(graph_.adjacency[e]);
+            const std::int32_t u = graph_.adjacency[e];
+            cut_ += graph_.part[u] == 0 ? -graph_.edgeWeight[e] : graph_.edgeWeight[e];
+            if (reached_[u] == 0) reach(u);
+        }
+    }
+
+    // `visited` is the number of queue entries that led to the present split.
+    void rememberIfBest(std::int32_t visited) {
+        if (weight_[0] < least_[0] || weight_[1] < least_[1] || weight_[1] == 0) return;
+        const Merit merit = meritOf(work_, cut_, weight_[1]);
+        if (!merit.beats(best_)) return;
+        best_ = merit;
+        bestVisited_ = visited;
+    }
+
+    // Takes back what was moved after the best split; vertices passed over are in part 1 already.
+    void returnToBest(std::int32_t visited) {
+        while (visited > bestVisited_) {
+            const std::int32_t v = queue_[--visited];
+            if (graph_.part[v] == 0) shift(v, 1);
         }
     }
 
@@ -71,6 +113,10 @@
     std::int32_t* reached_;
     std::int32_t numReached_ = 0;
     std::int32_t weight_[2] = {};
+    double least_[2] = {};  // below it a part is too light
+    std::int32_t cut_ = 0;  // while part 0 grows
+    Merit best_;
+    std::int32_t bestVisited_ = 0;
 };
 
 }  // namespace
@@ -84,14 +130,15 @@
     if (frame.failed()) return ldl::mismatch;
     const std::int32_t numTries =
         n > work.control->coarsenTo ? ndParameters.numTriesLarge : ndParameters.numTries;
-    std::int32_t bestCut = -1;
-    for (std::int32_t k = 0; k < numTries && bestCut != 0; ++k) {
+    Merit bestMerit;
+    for (std::int32_t k = 0; k < numTries && bestMerit.cut != 0; ++k) {
         Growth(work, graph, queue, reached).run();
         ndMeasureCut(graph);
         LDL_TRY(ndBalanceCut(work, graph));
         LDL_TRY(ndRefineCut(work, graph, ndParameters.edgePasses));
-        if (bestCut >= 0 && graph.cutWeight >= bestCut) continue;
-        bestCut = graph.cutWeight;
+        const Merit merit = meritOf(work, graph.cutWeight, graph.partWeight[1]);
+        if (!merit.beats(bestMerit)) continue;
+        bestMerit = merit;
         std::copy_n(graph.part, n, best);
     }
     std::copy_n(best, n, graph.part);
